The pit camera does not keep its players and their camera types apart. The per-frame step reads player 0's settings for any camera, so another player in split screen gets player 0's sequence and stall, or a still camera. Starting a sequence while a pit camera is already in the viewport saves that pit type as the one to return to, and the player stays stuck in it. A type requested during the post-pit camera is not reported as the type to go back to. Each player should get their own pit camera, and afterwards the view they had or last asked for.

The settings table has an entry per player, and the functions that take a player index use it. PitCameraProcess is the exception: it receives only a camera and binds its settings reference to _PitCamPlayerSettings[0]. The header comment admits this openly. Whatever is stored for players 1 to 3 therefore has no effect on the frame.

That gives two wrong results in split screen. If player 1 has a sequence running and player 0 does not, the step sees player 0's clear bInProgress and returns, so player 1's camera stands still. If both have one running, player 1's camera is driven from player 0's entry. As far as I know the program, the pit action code passes a literal 0 today, so this is a gap in what the table promises and not something a single player meets.

The step needs a way from the camera back to its player. PlayerCamera already maps a player to the camera in that player's viewport, and starting and ending a sequence both go through it. I search the four players for the one whose camera is the given one. The alternative is to go from the camera to its layout with CamGameGetVptType and on to a player, but that is a second mapping which might disagree with the first. Reusing PlayerCamera means the step finds exactly the player whose start call would touch this camera.

A camera that sits in no player's viewport still needs an answer. I fall back to player 0, because that is what such a camera gets now, and a caller that passes a free-standing camera record keeps its result. The search also begins with player 0, so if two players ever resolve to the same viewport, player 0 wins, as today. The null check has to come before the search, since PlayerCamera returns null for a player without a viewport and would otherwise match a null camera.

The clock remains common to all players. The header comment names PAAnms.Time as shared, and it belongs to a single play record, so two sequences running at once are evaluated at the same time value. Giving each player a clock would need new state with its owner elsewhere, and it would not help with the wrong stall or the wrong camera. I say in the comment that the clock is shared, so nobody reads the per-player step as promising more.

The second problem is in PitCameraStartPlayerCamSeq. It reads the viewport's current type and writes it to both PrePitType and PostPitType without asking what that type is. If the viewport already shows CAMTYPE_PIT_SEQ, the pit type becomes the type to return to. This happens when a sequence is started while one is running. It also happens after an end that kept the camera, because the header comment says a kept camera does not get its type changed.

Take a player driving with type 2. The first start stores 2 in both fields. A second start reads CAMTYPE_PIT_SEQ, which is 10, and stores 10 in both. An end with mode 0 then asks for type 10, so the viewport stays on the pit camera with no sequence left to drive it. With the new condition the second start leaves 2 in both fields, and the same end call returns the player to type 2.

CAMTYPE_POST_PIT needs the same treatment, because the pit stop puts that camera in the viewport as well and the player did not pick it. So the test covers both types. When it matches, I leave both fields alone and do not merely protect PrePitType. If the player asked for type 5 during the first sequence, the fields hold 2 and 5, and a restart should not discard that request. For any other type the assignment is the same as now, including the 0 used for a negative type.

One limit remains. If the settings are cleared while a pit camera is still in the viewport and a sequence then starts, the saved type is 0, since nothing better is known. Type 0 is an ordinary chase view, which is still a better place to end up than a pit camera nobody drives. I do not add a lookup of the player's stored camera choice for that, because it would bring the database into a function that otherwise deals only with the viewport.

The third problem concerns timing. An end with mode 1 puts up the post-pit camera and copies PostPitType to PrePitType, so PitCameraGetPrePitCameraType reports the type the player wants. A request that arrives after that point writes only PostPitType. The pit manager changes the camera to whatever PitCameraGetPrePitCameraType returns, probably when the post-pit camera is finished, so the late request is most likely lost. The settings menu reads the same getter while a pit camera shows, so it would also display the old choice.

With values: after a mode 1 end both fields hold 2. A request for type 5 makes PostPitType 5, but the getter still returns 2. Under the new code PitCamerSetPosPitPlayerCameraType also copies the request to PrePitType when no sequence is running and the post-pit camera is showing, so the getter returns 5. While a sequence runs, PrePitType keeps the type from before the stop, as now. A player without a viewport fails the post-pit test, and only PostPitType is written.

The alternative was to make the getter choose between the two fields. I prefer to settle it in the setter, because the end function already expresses the rule that way: once the post-pit camera is up, PrePitType holds the wanted type. The setter and PitCameraPitInProgress then ask the same question about the viewport, so I give them one shared helper instead of repeating the lookup.

The end function can then state the rule plainly. Its first branch handles equal fields and the other two handle different ones, but when the fields are equal, PostPitType is just as good as PrePitType. That leaves one decision, whether mode is 1. Both modes request the same types as before, and the copy in the mode 1 branch changes nothing when the fields already match. This also matches the restart case, where the fields may already differ when the new sequence begins.

Tests should pin down a start followed by a second start and a mode 0 end, expecting the original type, and the same with a request in between, expecting the requested one. An end with the keep argument set, followed by another start, deserves its own case. A request during the post-pit camera should show up in the getter. For the step, two open viewports with different stalls should give each camera its own position, and a camera outside any viewport should still follow player 0.

@@ -16,8 +16,12 @@
 // bound first. While bInProgress is set, the per-frame step evaluates that camera's curves at the
 // shared clock PAAnms.Time, carries the points into the world with the stall matrix and aims the
 // camera. Ending the sequence clears the flag and, unless the camera is to be kept, changes the
-// type and warps the camera to the car. Settings exist for four players, but the per-frame step
-// reads those of player 0.
+// type and warps the camera to the car. Settings exist for four players, and the per-frame step
+// reads those of the player whose viewport shows the camera; only the clock is common to them.
+//
+// PrePitType is the type from before the stop and PostPitType the one to go back to; they differ
+// once another type is requested during the sequence. A start that finds a pit camera already in
+// the viewport keeps both, and while the post-pit camera runs PrePitType follows the request.
 const PitCameraGroupDef _PitCameraGroups[2] = {
     {{{3, {0, 1, 2}}, {3, {0, 1, 2}}}},
     {{{3, {3, 4, 5}}, {3, {3, 4, 5}}}},
@@ -57,6 +61,27 @@
   *vpt = VptManagerGetVptFromPlayerId(p);
   return *vpt >= 0 ? CamGameGetCamera(*vpt) : nullptr;
 }
+
+// The types the pit stop itself puts in a viewport. The player did not choose them, so a start
+// does not save them as the type to go back to.
+bool IsPitType(s32 type) { return type == CAMTYPE_PIT_SEQ || type == CAMTYPE_POST_PIT; }
+
+// Whether the player's viewport runs the post-pit camera; false without a viewport.
+bool ShowsPostPit(s32 p) {
+  s32 vpt;
+  return PlayerCamera(p, &vpt) && CamGameGetType(vpt) == CAMTYPE_POST_PIT;
+}
+
+// The settings of the player whose viewport shows the camera, found through the same mapping that
+// starts and ends a sequence. A camera in no player's viewport gets those of player 0. The camera
+// must not be null: a player without a viewport would match it.
+const PitCamPlayerSettings_t& CameraSettings(const CamMain_t* cam) {
+  for (s32 p = 0; p < 4; ++p) {
+    s32 vpt;
+    if (PlayerCamera(p, &vpt) == cam) return _PitCamPlayerSettings[p];
+  }
+  return _PitCamPlayerSettings[0];
+}
 }  // namespace
 
 void PitCameraInit() {
@@ -88,9 +113,13 @@
   CamMain_t* cam = PlayerCamera(p, &vpt);
   PitCamPlayerSettings_t& s = _PitCamPlayerSettings[p];
   const s32 type = cam ? CamGameGetType(vpt) : 0;
-  // Both types start equal. They differ at the end only if PitCamerSetPosPitPlayerCameraType was
-  // called in between, which is how the end detects a requested change.
-  s.PrePitType = s.PostPitType = u32(type < 0 ? 0 : type);
+  // Both types start equal; PitCamerSetPosPitPlayerCameraType may then change PostPitType, the one
+  // the end goes back to. A pit camera already in the viewport comes from a sequence that still
+  // runs, from one that ended with its camera kept, or from the post-pit phase. The types saved
+  // before it then stay, together with a request made since.
+  if (!IsPitType(type)) {
+    s.PrePitType = s.PostPitType = u32(type < 0 ? 0 : type);
+  }
   s.Camera = _PitCamGetGroupRandomCamera();
   s.bInProgress = 1;
   // The old type has to be read before this switch, which replaces it.
@@ -107,11 +136,11 @@
   CamMain_t* cam = PlayerCamera(p, &vpt);
   Car_t* car = CarGetPlayerCar(p);
   if (!cam || !car) return;  // a player without a viewport or car keeps what it has
-  if (s.PrePitType == s.PostPitType) {
-    CamGameChangeType(vpt, mode == 1 ? CAMTYPE_POST_PIT : s32(s.PrePitType));
-  } else if (mode == 1) {
+  // Without a request PostPitType still equals PrePitType, so it is the type to go back to in
+  // either case.
+  if (mode == 1) {
     CamGameChangeType(vpt, CAMTYPE_POST_PIT);
-    // PitCameraGetPrePitCameraType now gives the requested type while the post-pit camera runs.
+    // PitCameraGetPrePitCameraType now gives that type while the post-pit camera runs.
     s.PrePitType = s.PostPitType;
   } else {
     CamGameChangeType(vpt, s32(s.PostPitType));
@@ -124,16 +153,19 @@
 
 u8 PitCameraPitInProgress(s32 p) {
   if (!Valid(p)) return 0;
-  if (_PitCamPlayerSettings[p].bInProgress) return 1;
-  s32 vpt;
   // The post-pit camera still counts as a pit stop, although bInProgress is already clear.
-  return PlayerCamera(p, &vpt) && CamGameGetType(vpt) == CAMTYPE_POST_PIT ? 1 : 0;
+  return _PitCamPlayerSettings[p].bInProgress || ShowsPostPit(p) ? 1 : 0;
 }
 
 s32 PitCameraGetPrePitCameraType(s32 p) { return Valid(p) ? s32(_PitCamPlayerSettings[p].PrePitType) : 0; }
 
 void PitCamerSetPosPitPlayerCameraType(s32 p, s32 type) {
-  if (Valid(p)) _PitCamPlayerSettings[p].PostPitType = u32(type);
+  if (!Valid(p)) return;
+  PitCamPlayerSettings_t& s = _PitCamPlayerSettings[p];
+  s.PostPitType = u32(type);
+  // The end of the sequence has already copied PostPitType by the time the post-pit camera runs, so
+  // a request made then has to reach PrePitType here.
+  if (!s.bInProgress && ShowsPostPit(p)) s.PrePitType = s.PostPitType;
 }
 
 // Falls back to camera 0 when the sequence lacks the chosen one. Curve values are centimetres:
@@ -172,8 +204,10 @@
 }
 
 void PitCameraProcess(CamMain_t* cam) {
-  const PitCamPlayerSettings_t& s = _PitCamPlayerSettings[0];
-  if (!cam || !s.bInProgress) return;
+  if (!cam) return;
+  // Sequence, camera and stall are those of the player who sees this camera.
+  const PitCamPlayerSettings_t& s = CameraSettings(cam);
+  if (!s.bInProgress) return;
   CamSetFieldOfView(CamMainHdr(cam), _PitCamFOV, VptManagerGetAspectRatio());
   Vec3_t pos, target;
   // A sequence without cameras leaves the camera where it is.
